The fault tests for recovery frames work with a guard page that refuses reads and writes alike. Memory that can be read but not written is never exercised, although it is ordinary memory for a debugger to meet. Please cover it: reading it under a frame should succeed and deliver the right bytes, and writing to it should answer 1 and leave its contents alone, also when the copy starts in writable memory. Work that reads successfully and then faults on a write should be covered too, as should such a write outside any frame, which must still end the process.

The fixture gets its faulting address from `GuardedPages`, which maps two anonymous pages, fills the first with 0x5A and sets the second to `PROT_NONE`. An address in that second page therefore refuses a read just as it refuses a write. With that single protection, the fixture offers no address where the two kinds of access have different outcomes.

That difference matters for this interface. `koexcSafeCopy` is documented as a `memcpy` under a recovery frame, answering 0 when the bytes are copied and 1 when an access faults. The debugger server and exception collection read target memory this way, and constant data or code in a target is commonly readable but not writable. A read of such memory has to succeed, while a write to it has to be recovered.

A `PROT_NONE` page cannot catch some plausible mistakes. An implementation that tested whether the destination is readable before copying would still give the right answer there, because the page is not readable either. One that temporarily lifted the protection would also go unnoticed if a test looked at the return value alone. A read-only page separates these cases, and its contents can be inspected afterwards without changing its protection.

I want the protection of the second page to be a constructor argument of `GuardedPages`, defaulting to `PROT_NONE`. The existing `pages_` member then keeps its current protection, and the fixture gains a `readOnly_` member constructed with `PROT_READ`. The alternative is to call `mprotect` on `pages_` inside individual tests, but then the meaning of `forbidden()` would change halfway through a test. A second class would repeat the mapping and cleanup code for one differing flag.

Once the second page can be read, its contents matter too. An anonymous page starts out zeroed, and zero is also what a freshly constructed vector holds, so a copy that silently stopped at the boundary would look correct. I fill the second page with 0xA5 before `mprotect` is applied. The order is important, since the constructor could not write the fill after making the page read-only. For the `PROT_NONE` page this fill has no visible effect.

The first new case reads both pages in one call. Take a page size of 4096 as an example: the copy asks for 8192 bytes from the start of the mapping. With the present `PROT_NONE` page this range includes an unreadable half, so the documented answer is 1. With the read-only page the answer is 0, and the target must hold 4096 bytes of 0x5A followed by 4096 bytes of 0xA5. Comparing whole vectors checks both the boundary and the final byte.

The write cases use a 64-byte source filled with 0x11, a value that differs from both fills. A copy to the start of the read-only page must answer 1, and so must a copy of a single byte to the last address of that page. The single byte rules out an answer that depends on the length being large or on the destination being at the page start.

A copy that starts 16 bytes before the boundary is more subtle. Its first 16 bytes belong in writable memory and the other 48 in the read-only page, so the answer is 1. The header says that the destination may then be partly written, so I must not assert anything about those 16 bytes. What I can assert is that the bytes in front of the destination are still 0x5A and, at the end, that the whole read-only page is still 0xA5.

The counterpart is a 64-byte copy that ends exactly at the boundary. Every byte it writes lies in the writable page, so it must answer 0 and the bytes must equal the source. This catches a range check that is off by one and counts the first address after the destination as part of it. It has to come after the check on the bytes in front of the straddling copy, because it overwrites the last 64 bytes of the first page.

`koexcTry` deserves its own case, since a fault there can come after useful work. I use a function that reads a byte, records it, writes 0x11 to the same address, sets a flag and returns 3. On the writable page the result is 3 and the recorded value is 0x5A. On the read-only page the result is 1, the recorded value is 0xA5 and the flag stays false. On the `PROT_NONE` page the result is also 1, but the recorded value stays at its initial -1.

Those three outcomes show exactly where the work was interrupted, which the return value cannot do by itself. The function returns 3 so that its normal result cannot be confused with the 1 for a fault. The address is a pointer to `volatile uint8_t`, so the compiler has to perform both the read and the write. The record lives in the calling test, outside the interrupted function, which makes it safe to inspect after recovery.

The behaviour outside a frame needs the same treatment, because recovering too much is as wrong as recovering too little. In the death test I first let a `koexcSafeCopy` into the read-only page fault and recover, and then write to that page directly on the same thread. The frame is gone by then, so the process must end with `SIGSEGV`. `EXPECT_FAULT_KILLS` fits this case, as a plain fault on a write is what it is already meant to describe.

One detail there comes from the preprocessor: a braced initializer with several elements would put commas outside parentheses and split the macro arguments. The source array is therefore initialized with a single element, which zeroes the others. Initializing it is worthwhile in any case, because the copy takes it as input.

The supporting changes are small. `SetUp` has to assert that the second mapping exists, for the same reason that it checks `pages_`, and the vectors need their standard header. These expectations follow from the documented contract of `koexcTry` and `koexcSafeCopy` and from page protection itself, so I expect them to hold with the program as it stands. Both kinds of page raise the same signal on a refused access, so the fault layer should need no special handling for the new one.

@@ -17,21 +17,25 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// One readable page followed by one that faults on any access.
+// One readable and writable page followed by a guard page. By default the guard page faults on
+// any access; with `PROT_READ` it can be read, and `forbidden` is then forbidden to writes alone.
 class GuardedPages {
  public:
-  GuardedPages() {
+  explicit GuardedPages(int guardProtection = PROT_NONE) {
     size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* m = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
     // A failed mapping leaves `base_` null; the fixture's `SetUp` checks for that before a test
     // uses the pages.
     if (base_) {
+      // Each page has its own fill value, so a copy over the boundary shows what came from where.
       std::memset(base_, 0x5A, size_);
-      mprotect(base_ + size_, size_, PROT_NONE);
+      std::memset(base_ + size_, 0xA5, size_);
+      mprotect(base_ + size_, size_, guardProtection);
     }
   }
   ~GuardedPages() {
@@ -52,8 +56,10 @@
     // Runs before each test, so later calls in the same process must answer 1 too.
     ASSERT_EQ(1, koexcInit());
     ASSERT_NE(nullptr, pages_.readable());
+    ASSERT_NE(nullptr, readOnly_.readable());
   }
   GuardedPages pages_;
+  GuardedPages readOnly_{PROT_READ};
 };
 
 TEST_F(KoExc, SafeCopyAnswersTheFaultAndTheThreadGoesOn) {
@@ -70,6 +76,33 @@
   EXPECT_EQ(0, koexcSafeCopy(target, pages_.readable(), 0));
 }
 
+TEST_F(KoExc, SafeCopyReadsAReadOnlyPage) {
+  const size_t size = readOnly_.pageSize();
+  std::vector<uint8_t> expected(2 * size, 0x5A);
+  std::memset(expected.data() + size, 0xA5, size);
+  std::vector<uint8_t> target(2 * size);
+  // One copy over the boundary, from the first writable byte to the last read-only one.
+  EXPECT_EQ(0, koexcSafeCopy(target.data(), readOnly_.readable(), target.size()));
+  EXPECT_EQ(expected, target);
+}
+
+TEST_F(KoExc, SafeCopyIntoAReadOnlyPageFaultsAndLeavesItAsItWas) {
+  const size_t size = readOnly_.pageSize();
+  uint8_t* const boundary = readOnly_.forbidden();
+  uint8_t source[64];
+  std::memset(source, 0x11, sizeof source);
+  EXPECT_EQ(1, koexcSafeCopy(boundary, source, sizeof source));
+  EXPECT_EQ(1, koexcSafeCopy(boundary + size - 1, source, 1));
+  // Straddling into the read-only page: the 16 writable bytes may have been written, those in
+  // front of the destination may not.
+  EXPECT_EQ(1, koexcSafeCopy(boundary - 16, source, sizeof source));
+  EXPECT_EQ(std::vector<uint8_t>(size - 16, 0x5A), std::vector<uint8_t>(readOnly_.readable(), boundary - 16));
+  // A copy that ends right at the boundary touches no read-only byte.
+  EXPECT_EQ(0, koexcSafeCopy(boundary - sizeof source, source, sizeof source));
+  EXPECT_EQ(0, std::memcmp(boundary - sizeof source, source, sizeof source));
+  EXPECT_EQ(std::vector<uint8_t>(size, 0xA5), std::vector<uint8_t>(boundary, boundary + size));
+}
+
 int returnsArgument(void* argument) { return static_cast<int>(reinterpret_cast<intptr_t>(argument)); }
 
 // A real processor fault, also in sanitizer builds (which would stop at
@@ -114,6 +147,42 @@
   std::thread t([&] { result = koexcTry(stackOverflow, nullptr); });
   t.join();
   EXPECT_EQ(1, result);
+}
+
+struct ByteAccess {
+  volatile uint8_t* address;
+  int valueRead = -1;
+  bool continuedAfterWrite = false;
+};
+
+int readThenWrite(void* argument) {
+  auto* a = static_cast<ByteAccess*>(argument);
+  // The record tells afterwards which of the two accesses faulted.
+  a->valueRead = *a->address;
+  *a->address = 0x11;
+  a->continuedAfterWrite = true;
+  return 3;
+}
+
+TEST_F(KoExc, TryStopsAtTheAccessThatFaults) {
+  ByteAccess writable{readOnly_.readable()};
+  EXPECT_EQ(3, koexcTry(readThenWrite, &writable));
+  EXPECT_EQ(0x5A, writable.valueRead);
+  EXPECT_TRUE(writable.continuedAfterWrite);
+  EXPECT_EQ(0x11, *readOnly_.readable());
+
+  // The read succeeds and its result is kept; the write is what faults.
+  ByteAccess readOnly{readOnly_.forbidden()};
+  EXPECT_EQ(1, koexcTry(readThenWrite, &readOnly));
+  EXPECT_EQ(0xA5, readOnly.valueRead);
+  EXPECT_FALSE(readOnly.continuedAfterWrite);
+  EXPECT_EQ(0xA5, *readOnly_.forbidden());
+
+  // Here the read faults already.
+  ByteAccess unreadable{pages_.forbidden()};
+  EXPECT_EQ(1, koexcTry(readThenWrite, &unreadable));
+  EXPECT_EQ(-1, unreadable.valueRead);
+  EXPECT_FALSE(unreadable.continuedAfterWrite);
 }
 
 struct Nested {
@@ -241,6 +310,16 @@
         std::exit(divideTenBy(0));
       },
       SIGFPE);
+  // A write to a read-only page is recovered under a frame, and the same write ends the process
+  // once that frame is gone.
+  uint8_t* readOnly = readOnly_.forbidden();
+  EXPECT_FAULT_KILLS(
+      {
+        const uint8_t source[4] = {1};
+        koexcSafeCopy(readOnly, source, sizeof source);
+        *reinterpret_cast<volatile uint8_t*>(readOnly) = 1;
+      },
+      SIGSEGV);
 }
 
 }  // namespace
